When the program ends, the last thing it has to say can be lost or cut short. If an I/O error is still pending when Ctrl-Break is answered, the "^C" line does not appear, and a pending error can likewise keep buffered standard output from being passed on at closing. The run-time error report is also cut off when the system accepts only part of it. A pending I/O error should hold back neither of these outputs, and the report should continue after a partial write. Exit codes and message texts must stay as they are.

The common cause is the rule that text_file.h states for text files: while a code is pending in rt.ioError, every further read or write does nothing. That rule suits normal running, where checkIo eventually turns the code into a run-time error. It is wrong on the way out, because nobody will look at the code any more and the only effect left is that output disappears. The third loss, the cut report, has a separate cause but the same result for the user: the program ends and its last message is missing or incomplete.

The Ctrl-Break case is the easiest to hit. checkBreak clears the break flag, drops the typed-ahead keys, calls writeConsoleLine with "^C" and halts with 255. os_calls.h says that create and read return -EINTR when Ctrl-Break ends the wait, so the very key press that leads here probably leaves a code pending as well. The listing check, for one, calls checkBreak after an open that may wait. Suppose rt.ioError is 5 at that moment. Today writeConsoleLine does nothing under the rule, and the process ends with 255 without showing why. With the code dropped first, "^C" and its line end are written, and the exit code is still 255.

The closing step has the same weakness. In exitSequence the hook loop sets rt.ioError to 0 before each hook, so a hook starts clean. Nothing clears it after the last hook, though, and when no hook is installed nothing clears it at all. checkIo ends the program precisely because a code is pending, so without hooks closeStandardFiles runs with that code still set. It calls closeFile on rt.output, which is meant to pass on what is buffered, and under the rule that final write is probably skipped. This matters mostly when standard output is a disk file, because its text is passed on in blocks rather than after every statement.

I clear the code in exitSequence, directly before closeStandardFiles. This extends what the loop already does for hooks to the one step that follows them, and it covers both the run without hooks and the hook that leaves an error behind. Clearing it in runError or halt would be too early, since a hook can set a new code afterwards. Changing the rule inside the text-file functions would affect every caller during normal running, which is far more than this problem needs. closeStandardFiles gets a comment stating that it expects no pending code, so the order is not lost later.

Dropping the code does not lose the error number. runError stores errorNumber in rt.exit before it enters exitSequence, and both the report and exitProcess read rt.exit, not rt.ioError. A run that dies of I/O error 5 therefore still reports 005 and still exits with 5. If closing fails and sets a new code, that code is ignored as it is now, because the report does not go through the text file.

The report itself is written with a single rt.os->write whose result is discarded. The interface says that write returns the number of bytes written, or -errno, so a short count is a legal answer. For code 207 at site 0x00010207 the report is "Runtime error 207 at 0001:0207." plus CR LF, 33 bytes. If the system takes 20 of them, the user sees "Runtime error 207 at" and the location is gone, which is the part that identifies the failing place. With the new loop, a second call offers the remaining 13 bytes, and the line comes out whole once they are taken.

The loop needs a clear end. A negative result means that the write failed, and a result of 0 would make the loop spin forever, so both stop it. There is nowhere better to report such a failure, and the process must still reach exitProcess with its code. I do not retry a failed write: if standard output is blocked and the user presses Ctrl-Break, giving up is the more useful behaviour. When the first call takes all 33 bytes, there is exactly one call, as today.

I put the loop in a small function, writeReport, next to errorReport, so that exitSequence still reads as a sequence of steps. It keeps using the system calls directly, because the standard output is already closed at that point. Sending the report through rt.output before closing would make it subject to the pending-error rule again.

In checkBreak the clearing has to come after the test of the break flag. When no break is requested the function returns early, and a pending code must survive that return, because a later checkIo still has to find it. Only the path that certainly ends in halt drops it.

Tests should pin down four things. A break with a code pending shows "^C" and exits with 255, while checkBreak without a break leaves the code alone. A run-time error without hooks, raised with a code pending and text buffered, still passes the text on. A system fake that takes a few bytes per call receives the whole report in order. A fake whose write fails or returns 0 still sees exitProcess called with the right code.

@@ -1,8 +1,10 @@
 /*
  * Starts the runtime's state and brings the program to its end along a single path. Normal halts,
  * run-time errors and Ctrl-Break each record an exit code and then enter the same sequence of
- * hooks, closing, report and process exit, which does not return. startRuntime has to come first,
- * since the other functions reach the system, console and clock through the pointers it stores.
+ * hooks, closing, report and process exit, which does not return. An I/O error still pending when
+ * the standard files are closed or a Ctrl-Break is answered is dropped, so that it cannot hold
+ * back the last output. startRuntime has to come first, since the other functions reach the
+ * system, console and clock through the pointers it stores.
  */
 #include "runtime/runtime.h"
 
@@ -27,6 +29,8 @@
     rt.output.buffer.resize(kWriteBlock);
 }
 
+// Expects that no I/O error is pending: a text file ignores writes while one is, and what the
+// output still has in its buffer could be lost.
 void closeStandardFiles(Runtime& rt) {
     closeFile(rt, rt.output);
     rt.input.mode = FileMode::closed;
@@ -43,6 +47,23 @@
     return text;
 }
 
+// Writes the report directly through the system calls, as the standard output is already closed
+// when the report is due. One call may take only a part of the text; the rest is then offered
+// again.
+void writeReport(platform::OsCalls& os, const std::string& report) {
+    std::size_t done = 0;
+    while (done < report.size()) {
+        long written =
+            os.write(platform::kStdOutput, report.data() + done, report.size() - done);
+        if (written <= 0) {
+            // Nothing is left to tell the failure to, and the process still has to end with its
+            // exit code.
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 // Runs the remaining exit hooks, most recent first, closes the standard
 // files, writes the report of a run-time error and ends the process. A hook
 // that raises a run-time error starts this sequence again; the hooks not run
@@ -57,12 +78,13 @@
         rt.ioError = 0;
         hook.run(rt, hook.context);
     }
+    // Pending here is the error that the last hook left, or without any hook the one that ended
+    // the program. Its number is no longer needed: the report and the exit code come from
+    // rt.exit.
+    rt.ioError = 0;
     closeStandardFiles(rt);
     if (rt.exit.hasErrorLocation) {
-        std::string report = errorReport(rt.exit);
-        // Written directly through the system calls, as the standard output is already closed
-        // here.
-        rt.os->write(platform::kStdOutput, report.data(), report.size());
+        writeReport(*rt.os, errorReport(rt.exit));
     }
     rt.os->exitProcess(rt.exit.exitCode & 0xFF);
     std::abort();  // exitProcess does not return
@@ -136,6 +158,10 @@
     // same request.
     platform::setBreakRequested(false);
     rt.console->discardTypedAhead();
+    // The Ctrl-Break may have broken off an open or a read and so left an I/O error pending, and
+    // while one is pending the line below would not be written. The program ends here in any case,
+    // so no checkIo is going to ask for the error.
+    rt.ioError = 0;
     writeConsoleLine(rt, "^C");
     halt(rt, 255);
 }
